When the Spires window closes and its settings file cannot be replaced, for example because the program folder is read-only, the player is told that the changed options will not be kept. This happens even when nothing has changed and the file already holds exactly the values in force. The warning is then false. Saving should count as successful, and leave the existing file untouched, when that file already reads back as the same fourteen settings, whatever their order or layout. If any setting differs, or the file lacks one, it should be written as it is today.

WriteSettingsINI currently has a single statement: it builds the text with SettingsText and passes it to settingsfile::WriteWhole under fileName(). Whatever WriteWhole reports is the result. Nothing looks at what the file already contains, so saving always means replacing the file.

That matters because of what the caller does with the result. The Spires window shows SettingsNotSavedMessage when WriteSettingsINI returns false, and that message says that the changed options will not be kept. In a folder where the file can be read but not replaced, the player therefore gets the warning even after changing nothing. The statement is wrong in that case, because the next start reads the same values again. A warning that appears without cause also teaches the player to ignore the one that matters.

The right question is whether the file would give the game the same settings on the next load. I can answer it with the reader that the game already uses. I open the file with platform::ItemReader::fromFile, run ReadSettingsINI over it, run ReadSettingsINI over the text about to be written, and compare the two SpiresSettings. If they agree, the save has nothing left to do and returns true. Otherwise WriteWhole runs as before and its result is returned.

Comparing raw bytes would be shorter, and it would cover a file that the game wrote itself. It would miss a file that a player has arranged by hand, though, with the keys in another order or with an item of their own in it. Such a file reads back the same, yet a byte comparison would still replace it and would still give the false warning in a read-only folder. Reading both sides also spares me from comparing the int deckDesign with the CardBackDesign that the reader returns, because both sides then go through the same conversion.

Another option is to remember at load time what the file said and compare with that on closing. I prefer to read the file at the moment of saving. A remembered copy would be new state in this file, and it would be out of date if something else wrote the file in the meantime. The file is short, so reading it once more when the window closes costs very little.

An empty optional needs care. SpiresSettings leaves a field empty when the key is missing or the value is refused, and the == of std::optional treats two empty fields as equal. That would be wrong here: if the value in force is one that the reader refuses, and the file lacks that key, the two sides would look the same although the file does not hold the value. So sameValue requires both fields to be present and equal. Any doubt then leads to a write, which is today's behaviour.

Take a file that holds a time limit of 45, sounds on, music off, Palm Tree as the deck and a normal window of 9600 by 7500 twips, with scoring values that match those in force. The folder is read-only and the player closes the window without touching anything. Under the present line, WriteWhole cannot replace the file, WriteSettingsINI returns false and the warning appears. With the check in place, all fourteen fields agree, WriteSettingsINI returns true before WriteWhole is called, and there is no warning.

Now let the player change the time limit to 60 in the same folder. The file gives 45 and the new text gives 60, so sameValue is false for timeLimit and WriteWhole is called. It fails, false is returned and the warning appears, rightly this time. In a writable folder the same change replaces the file exactly as it does now, because the bytes handed to WriteWhole still come from SettingsText with the same arguments.

The window's state and size are part of the comparison, since they are kept between runs like the other values. Moving from a normal to a maximised window, or resizing it, therefore still causes a write. A maximised window needs no special case, because SettingsText already puts its fixed size into the text and the comparison uses that text. A width of 0 is refused by the reader, which accepts 1 to 10,000,000, so such a placement never counts as already held and is always written.

A missing or unreadable file must not pass as up to date. fromFile reports through its opened argument whether the file could be opened, and when it could not, the helper returns false at once and the write is attempted. This also protects the load path, which probably relies on WriteSettingsINI to create the file when it cannot be opened. The declared meaning of the result stays sound as well: false still means that the values could not be stored.

The main hazard is a setting added later. If a new key goes into SettingsText and ReadSettingsINI but is forgotten in the comparison, a change to that setting alone would be skipped silently. I put a reminder at the comparison and another in SettingsText, where somebody adding a key will be working. The text itself, with its keys, order and line ends, does not change, so existing files remain valid. The comment on SettingsNotSavedMessage should also say when a false result can occur.

A test should write the file once, rearrange its records by hand, save the same values again, and check that the result is true and the rearranged bytes are intact. A second test should change one field at a time, including the window size and the count-down switch, and check that the file then equals SettingsText for the new values. A third should remove one key from the file and expect a full rewrite. For the failing side, a folder that does not exist should still give false.

@@ -2,6 +2,8 @@
  * Reads and writes Spires.Ini. ReadSettingsINI registers each key with a SettingsKeys reader,
  * along with the values or numeric range it accepts, then reads every item into a SpiresSettings
  * of optionals. SettingsText writes the same keys in the same order through SettingsWriter.
+ * WriteSettingsINI leaves a file alone that already reads back as the same settings, so a folder
+ * that cannot be written to matters only when there is something new to keep.
  * LoadSettingsINI creates the file from the values in force when it cannot be opened.
  * ApplyScoringSettings copies only the fields that were present into the scoring globals.
  * CheckForCustom compares the five scoring globals with SpiresDefaults.
@@ -17,6 +19,7 @@
 #include "platform/ItemReader.h"
 
 #include <limits>
+#include <optional>
 
 namespace spires {
 
@@ -41,6 +44,46 @@
 const QString kDeck = QStringLiteral("[Deck]");
 
 QString fileName() { return QString::fromLatin1(SettingsFileName); }
+
+// Two empty fields are not the same value: a value the reader refuses or does not find is not known
+// to be in the file.
+template <class T>
+bool sameValue(const std::optional<T>& a, const std::optional<T>& b)
+{
+    return a && b && *a == *b;
+}
+
+// Whether both give all fourteen settings, and the same ones. Every field of SpiresSettings has to
+// be compared here: a change to one left out would not be saved.
+bool sameSettings(const SpiresSettings& a, const SpiresSettings& b)
+{
+    return sameValue(a.musicOn, b.musicOn) &&
+           sameValue(a.timeLimit, b.timeLimit) &&
+           sameValue(a.soundsOn, b.soundsOn) &&
+           sameValue(a.highRun, b.highRun) &&
+           sameValue(a.cardValue, b.cardValue) &&
+           sameValue(a.bonusRoundScore, b.bonusRoundScore) &&
+           sameValue(a.spireBonus, b.spireBonus) &&
+           sameValue(a.highRunBonus, b.highRunBonus) &&
+           sameValue(a.countDownScore, b.countDownScore) &&
+           sameValue(a.timeBonus, b.timeBonus) &&
+           sameValue(a.windowState, b.windowState) &&
+           sameValue(a.widthTw, b.widthTw) &&
+           sameValue(a.heightTw, b.heightTw) &&
+           sameValue(a.cardBack, b.cardBack);
+}
+
+// Whether the file on disk already reads back as `text` would. The order of the keys and any items
+// the game does not know make no difference. A file that cannot be opened holds nothing.
+bool fileAlreadyHolds(const QByteArray& text)
+{
+    bool opened = false;
+    platform::ItemReader onDisk = platform::ItemReader::fromFile(appFile(fileName()), &opened);
+    if (!opened)
+        return false;
+    platform::ItemReader wanted(QString::fromLatin1(text));
+    return sameSettings(ReadSettingsINI(onDisk), ReadSettingsINI(wanted));
+}
 
 } // namespace
 
@@ -81,6 +124,7 @@
 
 QByteArray SettingsText(const SpiresSettingsValues& v, const WindowPlacement& placement)
 {
+    // A key added here needs its field in sameSettings too, or a change to it alone is not saved.
     // The file ends with the last record's empty line.
     return settingsfile::SettingsWriter()
         .onOff(kMusic, v.musicOn)
@@ -100,7 +144,12 @@
 
 bool WriteSettingsINI(const SpiresSettingsValues& values, const WindowPlacement& placement)
 {
-    return settingsfile::WriteWhole(fileName(), SettingsText(values, placement));
+    const QByteArray text = SettingsText(values, placement);
+    // With nothing new to keep, the save has succeeded even where the file cannot be replaced, and
+    // a file arranged by hand stays as the player left it.
+    if (fileAlreadyHolds(text))
+        return true;
+    return settingsfile::WriteWhole(fileName(), text);
 }
 
 SpiresSettings LoadSettingsINI(const SpiresSettingsValues& inForce, const WindowPlacement& placement)
@@ -145,7 +194,9 @@
                        gTimeBonus == SpiresDefaults::TimeBonus);
 }
 
-// The message names the same file name that the reader and writer use.
+// The message names the same file name that the reader and writer use. It is meant for a false from
+// WriteSettingsINI, which comes only when the file did not already hold the settings and could not
+// be written.
 QString SettingsNotSavedMessage() { return settingsfile::NotSavedMessage(fileName()); }
 
 } // namespace spires
